OwnWorkIsNeverTakenForAChange promises that rolled back, failed and committed work of this process is not mistaken for another program's change. Its failed write never reaches the database, though: the number 100000 is refused while the parameters are being built. No explicit transaction is ever committed there either. The test should follow a rollback, an insert that the database itself fails, and a committed transaction each with a further own write. Separately, when a simulated outside change or touch fails to happen, the test should stop there, so that its later failures do not hide the real cause.

OwnWorkIsNeverTakenForAChange is about the bookkeeping that tells our own writes from foreign ones. Its comment names three kinds of work: rolled back, failed and committed. Only the first is really exercised. The failing step calls AddReferee with 100000 and expects vb::errnum::Overflow. AddReferee turns the number into a parameter with Variant::Integer, which holds 16 bits and raises 6 outside that range. The exception therefore leaves before db.Execute is entered, and the database never learns of the attempt. If a failed statement did upset the engine's record of the file, this test would still pass.

The committed part is thin as well. The only lasting write in each round is a single AddReferee outside any transaction, so a CommitTrans followed by another write is not covered here. The rollback and the supposed failure also share that one following write. Each kind of work should have its own next write, because that is where a false alarm would appear.

To get a failure from the database I need a constraint that a well-formed insert can break. A unique index on DommerNR does this, and TableDef and Index already offer CreateIndex, AddField, Unique and Indexes_Append for it. I considered an out-of-range Integer through a Recordset, since Update documents error 6 for that. That check is probably made before any SQL runs, so it could leave the same hole. An insert of two rows with the same number is better: the first row goes in, the second violates the index, and SQLite backs out the whole statement. The expected number is dao::errnum::DuplicateKey, 3022. The mapping from the constraint failure to that number is an inference from the name, but it is what that error number is for. The overflow check stays, with a comment saying that it stops before the file.

In the first round today, number 10 is inserted and rolled back, 100000 raises 6 outside the database, and number 1 is stored. After three rounds the count is 3. With the new sequence, 10 is rolled back and 1 is stored, 100000 raises 6, the pair 10 and 10 raises 3022 and 2 is stored, and finally 3 is stored inside a committed transaction. The next round starts with a write of its own, so the commit is followed by one too. After three rounds nr is 9, and the count must equal it.

Numbers from 10 upwards are used only by work that must not last, namely the rollback, the refused 100000 and the failed pair. The stored numbers stop at 9, so the two ranges cannot collide on the unique index. A final query for DommerNR >= 10 must then find no rows. Without it, the total alone would not say which rows were stored.

The other weakness is in how outside changes are simulated. RunCommand uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. When a command fails, GetParam().make(f) simply returns, and the parameterised test goes on to take its contents and try its writes against a file that may be unchanged. The command's failure is reported, but it is followed by complaints about writes that were rightly accepted. The touch loop has the same problem at its three touch() calls.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its premise breaks. I prefer this to making RunCommand throw, because the touches that call utimensat directly use ASSERT_EQ as well and would need separate treatment. The macro covers both, and the test bodies return void, so it is allowed there. A line above RunCommand tells the next author why the wrapper is needed.

When the commands succeed, the wrapped calls behave as before, so the parameterised cases and the touch test keep their expectations. What the revised test pins down is that a write after a rollback, after a constraint failure and after a commit goes through, and that the failed and rolled back rows leave nothing behind.

@@ -47,7 +47,8 @@
 }
 
 // Another program at work on the files: a descriptor of this process on the open file,
-// once closed, would drop the engine's locks.
+// once closed, would drop the engine's locks. A command that fails ends RunCommand alone:
+// a test calls what runs it within ASSERT_NO_FATAL_FAILURE, to stop there too.
 void RunCommand(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -71,7 +72,7 @@
     f.before = kdtest::ReadFile(f.path);
     dao::Database db = Ws().OpenDatabase(f.path);
     AddReferee(db, 2, "Ola", "Sør", false);   // this session's own write is no change by another
-    GetParam().make(f);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(f));
     const Contents contents = Read(dir);
 
     const std::vector<std::pair<const char*, std::function<void()>>> writes = {
@@ -167,13 +168,13 @@
     int nr = 0;
     for (const auto& [name, touch] : touches) {
         SCOPED_TRACE(name);
-        touch();
+        ASSERT_NO_FATAL_FAILURE(touch());
         AddReferee(db, ++nr, "Kari", "Nord", true);
-        touch();
+        ASSERT_NO_FATAL_FAILURE(touch());
         Ws().BeginTrans();
         AddReferee(db, ++nr, "Ola", "Sør", false);
         Ws().CommitTrans();
-        touch();
+        ASSERT_NO_FATAL_FAILURE(touch());
         dao::Recordset rs = db.OpenRecordset("Dommere");
         rs.AddNew();
         rs("DommerNR") = ++nr;
@@ -192,14 +193,34 @@
     kdtest::TempDir dir;
     dao::Database db = Ws().CreateDatabase(dir.file("t.kvx"));
     AddRefereeTable(db);
+    // One referee to a number, so that the database itself can fail an insert.
+    dao::TableDef referees = db.TableDef_("Dommere");
+    dao::Index oneEach = referees.CreateIndex("EttNr");
+    oneEach.AddField("DommerNR");
+    oneEach.Unique = true;
+    referees.Indexes_Append(oneEach);
+    int nr = 0;   // the numbers that last; those from 10 are for work that must not
     for (int round = 0; round < 3; ++round) {
         Ws().BeginTrans();
         AddReferee(db, 10 + round, "Per", "Berg", true);
         Ws().Rollback();
+        AddReferee(db, ++nr, "Kari", "Nord", true);
+
+        // Too large for an Integer: refused before anything reaches the file.
         EXPECT_EQ(ErrOf([&] { AddReferee(db, 100000, "For", "stort", true); }), vb::errnum::Overflow);
-        AddReferee(db, round + 1, "Kari", "Nord", true);
-    }
-    EXPECT_EQ(db.OpenRecordset("Dommere", dao::dbOpenSnapshot).RecordCount(), 3);
+        // Failed by the database: the second row breaks the index once the first is in.
+        const dao::Variant twice = dao::Variant::Integer(10 + round);
+        EXPECT_EQ(ErrOf([&] { db.Execute("INSERT INTO Dommere (DommerNR) VALUES (?), (?)", {twice, twice}); }),
+                  dao::errnum::DuplicateKey);
+        AddReferee(db, ++nr, "Ola", "Sør", false);
+
+        // The next round's first write follows this commit.
+        Ws().BeginTrans();
+        AddReferee(db, ++nr, "Per", "Berg", true);
+        Ws().CommitTrans();
+    }
+    EXPECT_EQ(db.OpenRecordset("Dommere", dao::dbOpenSnapshot).RecordCount(), nr);
+    EXPECT_EQ(db.OpenRecordset("SELECT * FROM Dommere WHERE DommerNR >= 10", dao::dbOpenSnapshot).RecordCount(), 0);
 }
 
 } // namespace
